The open and save file dialogs come up on the first filter, even when they start from a previously chosen name that this filter does not fit. Someone who last picked a text file while the rich text filter stands first has to switch the filter again each time. When a dialog starts from a name, it should open on the first filter that fits that name, ignoring case. If none fits, the starting filter should stay as it is today.

Both file dialogs end in run, which hands the list from qtFilters to setNameFilters and then passes initialName to selectFile. Nothing there chooses a filter, so Qt starts on the first entry of the list. The name is carried from one use to the next, but the filter it belongs to is not. The program's windows call ShowOpen and ShowSave on a CommonDialog1 member, so a second use that starts from an earlier choice is ordinary.

Take a list of "Rich text (*.rtf)", "Text (*.txt)" and "All (*)", with "/docs/notes.txt" as initialName. Today the dialog selects notes.txt but stands on "Rich text (*.rtf)", a filter that does not cover the very file it starts from. With the new lines it stands on "Text (*.txt)". For "/docs/notes.dat" neither of the first two entries fits, so "All (*)" is chosen instead of the rich text entry.

I considered remembering the filter the user last selected, but FileRequest has no field for it and the Dialogs interface returns only a path, so that would change the header and every implementation of the interface. The name is already in the request and is enough to derive the filter. QDir::match does the wildcard comparison and ignores case, so NOTES.TXT fits "*.txt" as well. It needs the QDir include. I compare only the file name, because initialName may be a full path while the patterns describe bare names. The patterns come from the last parentheses of each entry, the form Qt itself reads, so I do not have to parse the program's own filter string a second time.

The order of the calls matters. In a save dialog, Qt's own widget may replace the extension of a name already entered when the filter changes, using the first pattern of the new filter. With an entry such as "Documents (*.rtf *.txt)", choosing the filter after selectFile could turn notes.txt into notes.rtf. The filter is therefore selected after setNameFilters and before selectFile. If no entry fits, or the list is empty, selectNameFilter is not called and the dialog starts as it does now. An empty initialName skips the whole step. When a catch-all entry comes first, it fits every name and stays selected, which respects the order the program gave its filters.

The way the path is returned does not change, and neither does the handling of Cancel. A scripted implementation installed through setDialogs does not reach this code, so a test has to run the Qt dialogs and read selectedNameFilter while one is open. It should pin down a name that fits the second entry, an upper-case extension, a name that fits no entry, and an empty name. For the save dialog it should also check that notes.txt keeps its extension when the matching entry lists "*.rtf" first.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -107,10 +108,33 @@
     }
 
 private:
+    // The first of the filters, in the form qtFilters gives them, with a pattern that fits the
+    // name of the file at path; an empty string when none does.
+    static QString filterFor(const QStringList& filters, const QString& path) {
+        // The patterns describe bare names, while path may include the folder.
+        const QString name = QFileInfo(path).fileName();
+        for (const QString& filter : filters) {
+            // The patterns stand in the last parentheses, which end the filter:
+            // "Documents (*.rtf *.txt)" gives "*.rtf *.txt".
+            const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+            // match ignores case, so "NOTES.TXT" fits "*.txt".
+            if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name)) return filter;
+        }
+        return QString();
+    }
+
     // The shared end of openFile and saveFile, which set the accept and file modes beforehand.
     static std::optional<QString> run(QFileDialog& dlg, const FileRequest& r) {
-        dlg.setNameFilters(qtFilters(r.filter));
-        if (!r.initialName.isEmpty()) dlg.selectFile(r.initialName);
+        const QStringList filters = qtFilters(r.filter);
+        dlg.setNameFilters(filters);
+        if (!r.initialName.isEmpty()) {
+            // Without a fitting filter the dialog stays on the first one.
+            const QString filter = filterFor(filters, r.initialName);
+            // Has to come before selectFile: in a save dialog Qt may give a name already entered
+            // the extension of the filter's first pattern.
+            if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+            dlg.selectFile(r.initialName);
+        }
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         return dlg.selectedFiles().first();
     }
